The tests for the PATHS, genoptions, PFShow and PathHistory dialogs leave mistakes unseen. Several general settings start with the same value, so a field wired to the wrong variable can pass. An answer given to PathHistory stays in the session and can stand in for one that a later run leaves out. Nothing tests a refused PATHS followed by a second attempt, or a cancelled PFShow.

Extend the tests so that each general setting is checked separately in both directions, repeated answers start clean, and retries, cancels and the intermediate PFShow row counts are covered. The dialogs themselves must not change.

These tests run dialogs through a scripted runner and then compare variables, option files and the task list. The structure is sound, but in several places the chosen values make a wrong result look like the right one. I want to fix that in the test data and add the sequences that are missing, while the dialogs stay as they are.

The clearest case is genoptions. The test holds three parallel arrays: variables, dialog fields and starting values. The six switches start as TRUE, FALSE, TRUE, FALSE, TRUE, FALSE, so three of them share TRUE and the other three share FALSE. When two switches with the same value are both left untouched, nothing can tell whether they are crossed.

Take a dialog that copies the Windows10 field into ZRETRIEVEPCMDHISTORY and the RetrievePcmdHistory field into ZWINDOWS10. Both start as TRUE, so with neither typed both variables end as TRUE and the comparison passes. If Windows10 alone is typed as FALSE, the correct result is ZWINDOWS10 FALSE and ZRETRIEVEPCMDHISTORY TRUE. The crossed dialog gives the reverse, which fails on both variables and on the General file.

So I want one run per setting in which that setting alone changes. This needs a second value for each setting, and a fourth parallel array would make the index bookkeeping worse. I prefer a table with one row per setting that holds the variable, the field, the starting value and the other value. The existing test then reads from the same table, with the same names and starting values as before, so its expectations do not move.

Typing a value covers only the direction from the field to the variable. The filling direction has the same blind spot: a field filled from a neighbour's variable shows the expected TRUE when both hold TRUE. A second test therefore gives one variable its other value, types nothing, cancels, and checks all nine fields. No General file is written beforehand in that test, so the helper's "<missing>" also proves that a cancel creates none. Comparing with an earlier file would be weaker, because rewriting the same values would go unnoticed.

The other values need some care. The vertical wheel setting goes from 3 to 7 and the horizontal one from -2 to 5, so neither can be mistaken for the other. I pick 5 because it lies between values that the tests already use for the wheel, so it is probably within any range the program accepts. I do not check messages in the per-setting runs, since that is not what they are about.

For PATHS, the present check on the dialog's own fields looks at Paths.Templates alone, although its comment speaks of the typed text in general. I extend it to all three fields. I also add a case where just the dialogs directory is missing, one where just the templates directory is missing, and one where all three lists are emptied. The first two show that each list is refused on its own account, and the third shows that empty lists are accepted and written.

The refusal posts PATHS again so that the user can correct the list, yet each case gives a single answer. I add a sequence with two answers in one session. The first types a valid dialogs list, a missing macros directory and a valid templates list. At that point ZPATH.MACROS is still C:\old2, the Misc text is unchanged, and the posted command is DIALOG PATHS. The second answer either corrects the macros list or cancels.

In the corrected run I type just the macros field. The other two lists have already taken effect, so their fields hold the same text whether the dialog is filled again from the variables or keeps what was typed. The test therefore does not depend on which of these the dialog does. After the correction the file must have all three new lines. After a cancel, the dialogs and templates lists stay in force for the session, while the file still has its old lines. That difference between the session and the file is easy to break, so it is worth pinning down.

PATHS has the same filling question as genoptions, so a short test gives the three variables different lists and cancels. Each field must show its own list, and no Misc file may appear.

For PFShow, the present cases expect 3 rows with base, shift and alt, and 0 with GLOBAL off. A row count that jumped straight from 0 to 3 would pass both. I add base alone with 1 row, and base with shift or with alt at 2 rows each. Each added case types a style, because the loop probably reads that key back later. The cases also get names and a trace, since a failure would otherwise not say which one it came from.

PFShow also needs a cancelled run. Its options are the ZPFSHOW variables themselves, so I do not assert what the variables hold after a cancel. What a cancel must not do is commit. The dialog command is documented to run either the commit or the removal of the dialog's task. With shift and alt typed and result 3, the Misc text and pfRowCount must equal what they were before, and only BELOW remains on the task list. A wrongly run commit would give 3 rows and change the shift and alt lines in the file.

PathHistory has a different problem. Answer installs the new steps and resets the position, but it does not touch the reply variables from an earlier run in the same session. If one run leaves a row count of 2 and the next supplies no fields, the next may still be judged on 2 and not on an empty selection. Likewise, a leftover popup verb could hide a cancel that wrongly acts on the row. Whether the dialog clears these replies itself still has to be checked, but the test should not depend on it.

I empty the two list replies and the popup reply inside Answer, so that every caller gets a clean start. I use VarPut with an empty text and not VarDelete, because at the first run the variables probably do not exist yet. VarGetInt gives 0 for a text that is not numeric, so an emptied count reads as no row. The fields of the step are filled in afterwards when the dialog runs, so the answers a caller does supply still arrive.

With clean answers, one test can choose several times. I choose b, then a, then b again. Before each choice I note the number of entries and the first one, and the dialog must list exactly those. Afterwards the chosen path must be the current File List and the first history entry, with one File List task on the list. A stale history or a File List stacked on another would show by the second round. I put a file into b first so that, like a, it is not an empty folder, and no message about an empty list can get in the way.

@@ -101,6 +101,11 @@
          {false, true, true}, false, "DIALOG PATHS"},
         {"two lists refused, each said", "@\\no1", "@", "@\\no2", 0, "Not a valid path:\n@\\no1 | Not a valid path:\n@\\no2",
          {false, true, false}, false, "DIALOG PATHS"},
+        {"the dialogs directory alone missing", "@\\no1", "@\\sub", "@", 0, "Not a valid path:\n@\\no1",
+         {false, true, true}, false, "DIALOG PATHS"},
+        {"the templates directory alone missing", "@", "@\\sub", "@\\no2", 0, "Not a valid path:\n@\\no2",
+         {true, true, false}, false, "DIALOG PATHS"},
+        {"all three lists emptied", "", "", "", 0, "", {true, true, true}, true, "DIALOG BELOW"},
         {"cancelled", "@\\no1", "@", "", 3, "", {false, false, false}, false, "DIALOG BELOW"},
     };
     for (const Case& c : cases) {
@@ -129,7 +134,8 @@
         DialogCommand(f.t.s, "PATHS");
         // The dialog's own field keeps the typed text even when the list is refused or the dialog
         // cancelled, so the user finds it again on return.
-        EXPECT_STREQ(VarGet(f.t.s, "Paths.Templates"), typed[2].c_str());
+        const char* shown[] = {"Paths.Dialogs", "Paths.Macros", "Paths.Templates"};
+        for (int i = 0; i < 3; i++) EXPECT_STREQ(VarGet(f.t.s, shown[i]), typed[i].c_str()) << shown[i];
         EXPECT_EQ(UiMessagesJoined(), at(c.message));
         for (int i = 0; i < 3; i++) EXPECT_STREQ(VarGet(f.t.s, vars[i]), (c.stored[i] ? typed[i] : old[i]).c_str()) << vars[i];
         EXPECT_EQ(f.Group("Misc"), c.written ? LinesSet(before, {{"PATHDIALOGS", typed[0]}, {"PATHMACROS", typed[1]},
@@ -140,6 +146,58 @@
         // brings it back.
         EXPECT_EQ(f.Tasks(), "BELOW");
     }
+}
+
+TEST(PathsDialog, RefusedThenCorrectedOrCancelledInTheSameSession) {
+    // The first answer is refused for its macros list, and PATHS is then run again as the posted
+    // command would. Corrected, the file gets all three lists. Cancelled, the two lists that took
+    // effect stay in force for the session while the file keeps its old lines.
+    for (bool corrected : {true, false}) {
+        SCOPED_TRACE(corrected ? "corrected" : "cancelled");
+        DlgFixture f;
+        const std::string sub = f.t.Path("sub"), missing = f.t.Path("missing"), both = sub + ";" + f.t.dir;
+        CreateDirectoryA(sub.c_str(), nullptr);
+        VarPut(f.t.s, "ZPATH.DIALOGS", "C:\\old1");
+        VarPut(f.t.s, "ZPATH.MACROS", "C:\\old2");
+        VarPut(f.t.s, "ZPATH.TEMPLATES", "C:\\old3");
+        OptMiscWrite(f.t.s);
+        const std::string before = f.Group("Misc");
+        f.steps = {{"paths", {{"Paths.Dialogs", sub}, {"Paths.Macros", missing}, {"Paths.Templates", f.t.dir}}, 0},
+                   {"paths", {}, 3}};
+        // Only the refused field is typed again; the other two hold lists already in force.
+        if (corrected) f.steps[1] = {"paths", {{"Paths.Macros", both}}, 0};
+        DialogCommand(f.t.s, "PATHS");
+        EXPECT_EQ(UiMessagesJoined(), "Not a valid path:\n" + missing);
+        EXPECT_STREQ(VarGet(f.t.s, "ZPATH.MACROS"), "C:\\old2");
+        EXPECT_EQ(f.Group("Misc"), before);
+        EXPECT_EQ(f.Posted(), "DIALOG PATHS");
+        Ui().messages.clear();
+        Ui().posted.clear();
+        DialogCommand(f.t.s, "PATHS");
+        EXPECT_EQ(UiMessagesJoined(), "");
+        EXPECT_STREQ(VarGet(f.t.s, "ZPATH.DIALOGS"), sub.c_str());
+        EXPECT_STREQ(VarGet(f.t.s, "ZPATH.MACROS"), corrected ? both.c_str() : "C:\\old2");
+        EXPECT_STREQ(VarGet(f.t.s, "ZPATH.TEMPLATES"), f.t.dir.c_str());
+        EXPECT_EQ(f.Group("Misc"), corrected ? LinesSet(before, {{"PATHDIALOGS", sub}, {"PATHMACROS", both},
+                                                                   {"PATHTEMPLATES", f.t.dir}})
+                                             : before);
+        EXPECT_EQ(f.Posted(), "DIALOG BELOW");
+        EXPECT_EQ(f.Tasks(), "BELOW");
+    }
+}
+
+TEST(PathsDialog, EachFieldShowsItsOwnList) {
+    DlgFixture f;
+    // No two lists are equal, so a field filled from another field's variable is seen.
+    VarPut(f.t.s, "ZPATH.DIALOGS", "C:\\d1");
+    VarPut(f.t.s, "ZPATH.MACROS", "C:\\m1;C:\\m2");
+    VarPut(f.t.s, "ZPATH.TEMPLATES", "C:\\t1");
+    f.steps = {{"paths", {}, 3}};
+    DialogCommand(f.t.s, "PATHS");
+    EXPECT_STREQ(VarGet(f.t.s, "Paths.Dialogs"), "C:\\d1");
+    EXPECT_STREQ(VarGet(f.t.s, "Paths.Macros"), "C:\\m1;C:\\m2");
+    EXPECT_STREQ(VarGet(f.t.s, "Paths.Templates"), "C:\\t1");
+    EXPECT_EQ(f.Group("Misc"), "<missing>");
 }
 
 TEST(PathsDialog, ShownWithTheListsInForce) {
@@ -157,15 +215,35 @@
 // ---------------------------------------------------------------------------------------------
 // General options.
 
+// One setting of the dialog. The field names serve as the keywords of the General file as well, so
+// the spelling and case must match there too.
+struct GenSetting {
+    const char* var;
+    const char* field;
+    const char* start;  // the value held before the dialog is shown
+    const char* other;  // a different value, for the tests that change one setting alone
+};
+const GenSetting kGenSettings[] = {
+    {"ZMSGSOUND", "MsgSound", "Sound2", "Sound4"},
+    {"ZMOUSEWHEEL.VSCROLL", "MouseWheel.Vscroll", "3", "7"},
+    {"ZMOUSEWHEEL.HSCROLL", "MouseWheel.Hscroll", "-2", "5"},
+    {"ZWINDOWS10", "Windows10", "TRUE", "FALSE"},
+    {"ZWANTTASKLIST", "WantTaskList", "FALSE", "TRUE"},
+    {"ZRETRIEVEPCMDHISTORY", "RetrievePcmdHistory", "TRUE", "FALSE"},
+    {"ZRECORDMACCMDS", "RecordMacCmds", "FALSE", "TRUE"},
+    {"ZRECENTSORT", "RecentSort", "TRUE", "FALSE"},
+    {"ZHELPUSENOTEPAD", "HelpUseNotepad", "FALSE", "TRUE"},
+};
+const int kGenSettingCount = static_cast<int>(sizeof(kGenSettings) / sizeof(kGenSettings[0]));
+
+// Gives every setting its starting value and writes the General file; the text written.
+std::string GenStartWritten(DlgFixture& f) {
+    for (const GenSetting& g : kGenSettings) VarPut(f.t.s, g.var, g.start);
+    OptGeneralWrite(f.t.s);
+    return f.Group("General");
+}
+
 TEST(GenOptionsDialog, OkCopiesAllNineBackAndRewritesTheGroupCancelWritesNothing) {
-    // The three arrays run in parallel: index i is one setting's variable, its dialog field and
-    // its starting value. The field names serve as the keywords of the General file as well, so
-    // the spelling and case must match there too.
-    const char* vars[] = {"ZMSGSOUND", "ZMOUSEWHEEL.VSCROLL", "ZMOUSEWHEEL.HSCROLL", "ZWINDOWS10", "ZWANTTASKLIST",
-                          "ZRETRIEVEPCMDHISTORY", "ZRECORDMACCMDS", "ZRECENTSORT", "ZHELPUSENOTEPAD"};
-    const char* fields[] = {"MsgSound", "MouseWheel.Vscroll", "MouseWheel.Hscroll", "Windows10", "WantTaskList",
-                            "RetrievePcmdHistory", "RecordMacCmds", "RecentSort", "HelpUseNotepad"};
-    const char* start[] = {"Sound2", "3", "-2", "TRUE", "FALSE", "TRUE", "FALSE", "TRUE", "FALSE"};
     struct Case {
         const char* what;
         Fields typed;  // by field name
@@ -181,36 +259,72 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DlgFixture f;
-        for (int i = 0; i < 9; i++) VarPut(f.t.s, vars[i], start[i]);
-        OptGeneralWrite(f.t.s);
-        const std::string before = f.Group("General");
+        const std::string before = GenStartWritten(f);
         // Deleted only after the file is written, so that the text in before still has a line for
         // this setting, where LinesSet can put the default.
-        if (c.unset >= 0) VarDelete(f.t.s, vars[c.unset]);
+        if (c.unset >= 0) VarDelete(f.t.s, kGenSettings[c.unset].var);
         DialogStep step{"genoptions", {}, c.result};
         for (const auto& t : c.typed) step.fields["GenOptions." + t.first] = t.second;
         f.steps = {step};
         DialogCommand(f.t.s, "GENOPTIONS");
         std::map<std::string, std::string> lines;
-        for (int i = 0; i < 9; i++) {
+        for (int i = 0; i < kGenSettingCount; i++) {
+            const GenSetting& g = kGenSettings[i];
             // Shown with the values in force.
-            const std::string held = i == c.unset ? OptGeneralDefault(vars[i]) : start[i];
-            auto typed = c.typed.find(fields[i]);
+            const std::string held = i == c.unset ? OptGeneralDefault(g.var) : g.start;
+            auto typed = c.typed.find(g.field);
             // A typed field holds the user's value by now, so only the untouched ones can still
             // show what the dialog was filled with.
             if (typed == c.typed.end()) {
-                EXPECT_STREQ(VarGet(f.t.s, (std::string("GenOptions.") + fields[i]).c_str()), held.c_str());
+                EXPECT_STREQ(VarGet(f.t.s, (std::string("GenOptions.") + g.field).c_str()), held.c_str());
             }
             // Typed values count only on a commit: Vscroll becomes 7 in the first case, but stays
             // 3 in the cancelled one although 9 was typed. An unset setting comes out as its
             // default, which OK also stores in the variable.
             std::string now = c.written && typed != c.typed.end() ? typed->second : held;
-            EXPECT_STREQ(VarGet(f.t.s, vars[i]), now.c_str()) << vars[i];
-            lines[fields[i]] = now;
+            EXPECT_STREQ(VarGet(f.t.s, g.var), now.c_str()) << g.var;
+            lines[g.field] = now;
         }
         EXPECT_EQ(f.Group("General"), c.written ? LinesSet(before, lines) : before);
         EXPECT_EQ(UiMessagesJoined(), "");
         EXPECT_EQ(f.Tasks(), "BELOW");
+    }
+}
+
+TEST(GenOptionsDialog, EachFieldChangedAloneReachesItsOwnVariableAndLine) {
+    // Several switches start with the same value, so two of them crossed would go unseen while
+    // both are untouched. Changing one setting at a time tells them apart.
+    for (const GenSetting& changed : kGenSettings) {
+        SCOPED_TRACE(changed.field);
+        DlgFixture f;
+        const std::string before = GenStartWritten(f);
+        DialogStep step{"genoptions", {}, 0};
+        step.fields[std::string("GenOptions.") + changed.field] = changed.other;
+        f.steps = {step};
+        DialogCommand(f.t.s, "GENOPTIONS");
+        for (const GenSetting& g : kGenSettings)
+            EXPECT_STREQ(VarGet(f.t.s, g.var), &g == &changed ? g.other : g.start) << g.var;
+        EXPECT_EQ(f.Group("General"), LinesSet(before, {{changed.field, changed.other}}));
+        EXPECT_EQ(f.Tasks(), "BELOW");
+    }
+}
+
+TEST(GenOptionsDialog, EachFieldShowsItsOwnVariable) {
+    // The same for the way from the variables to the fields: nothing is typed, so the fields hold
+    // what the dialog was filled with.
+    for (const GenSetting& changed : kGenSettings) {
+        SCOPED_TRACE(changed.field);
+        DlgFixture f;
+        for (const GenSetting& g : kGenSettings) VarPut(f.t.s, g.var, &g == &changed ? g.other : g.start);
+        f.steps = {{"genoptions", {}, 3}};
+        DialogCommand(f.t.s, "GENOPTIONS");
+        for (const GenSetting& g : kGenSettings) {
+            const std::string field = std::string("GenOptions.") + g.field;
+            EXPECT_STREQ(VarGet(f.t.s, field.c_str()), &g == &changed ? g.other : g.start) << field;
+        }
+        // No file was written beforehand, so a cancel that wrote one would be seen even though the
+        // values are unchanged.
+        EXPECT_EQ(f.Group("General"), "<missing>");
     }
 }
 
@@ -239,19 +353,41 @@
 // ---------------------------------------------------------------------------------------------
 // PFShow.
 
+TEST(PfShowDialog, CancelWritesNothingAndKeepsTheRows) {
+    DlgFixture f;
+    VarPut(f.t.s, "ZPFSHOW.GLOBAL", "TRUE");
+    VarPut(f.t.s, "ZPFSHOW.BASE", "TRUE");
+    OptMiscWrite(f.t.s);
+    const std::string before = f.Group("Misc");
+    const uint32_t rows = f.t.s->pfRowCount;
+    // Committed, these switches would give 3 rows and change two lines of the file.
+    f.steps = {{"PFShow", {{"ZPFSHOW.SHIFT", "TRUE"}, {"ZPFSHOW.ALT", "TRUE"}}, 3}};
+    DialogCommand(f.t.s, "PFSHOW");
+    EXPECT_EQ(f.t.s->pfRowCount, rows);
+    EXPECT_EQ(f.Group("Misc"), before);
+    EXPECT_EQ(UiMessagesJoined(), "");
+    EXPECT_EQ(f.Tasks(), "BELOW");
+}
+
 TEST(PfShowDialog, CommitWritesTheBarOptionsAndLaysTheWindowOut) {
-    // The number of rows follows the switches: base, shift and alt give 3. With GLOBAL off it is
-    // 0, although BASE is still TRUE.
+    // The number of rows follows the switches: base gives 1, and shift and alt add one each. With
+    // GLOBAL off it is 0, although BASE is still TRUE.
     struct Case {
+        const char* what;
         // These are the option variables themselves, not fields under a dialog prefix as in
         // genoptions.
         Fields typed;
         int rows;
     } cases[] = {
-        {{{"ZPFSHOW.GLOBAL", "TRUE"}, {"ZPFSHOW.SHIFT", "TRUE"}, {"ZPFSHOW.ALT", "TRUE"}, {"ZPFSHOW.STYLE", "Labels"}}, 3},
-        {{{"ZPFSHOW.GLOBAL", "FALSE"}, {"ZPFSHOW.STYLE", "MapVal"}}, 0},
+        {"base alone", {{"ZPFSHOW.GLOBAL", "TRUE"}, {"ZPFSHOW.STYLE", "Labels"}}, 1},
+        {"base and shift", {{"ZPFSHOW.SHIFT", "TRUE"}, {"ZPFSHOW.STYLE", "Labels"}}, 2},
+        {"base and alt", {{"ZPFSHOW.ALT", "TRUE"}, {"ZPFSHOW.STYLE", "Labels"}}, 2},
+        {"base, shift and alt",
+         {{"ZPFSHOW.GLOBAL", "TRUE"}, {"ZPFSHOW.SHIFT", "TRUE"}, {"ZPFSHOW.ALT", "TRUE"}, {"ZPFSHOW.STYLE", "Labels"}}, 3},
+        {"global off", {{"ZPFSHOW.GLOBAL", "FALSE"}, {"ZPFSHOW.STYLE", "MapVal"}}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DlgFixture f;
         VarPut(f.t.s, "ZPFSHOW.GLOBAL", "TRUE");
         VarPut(f.t.s, "ZPFSHOW.BASE", "TRUE");
@@ -309,6 +445,10 @@
     // Resets the position and installs the steps anew, so one test can answer the dialog several
     // times.
     void Answer(Fields fields, int result) {
+        // The replies of an earlier run may still be in the session's variables. Emptied, they
+        // cannot stand in for a reply that this run leaves out.
+        for (const char* reply : {"PathHistory.PathList.REPLY.0", "PathHistory.PathList.REPLY.1", "PathHistory.POPUP.REPLY"})
+            VarPut(t.s, reply, "");
         steps = {{"PathHistory", fields, result}};
         at = 0;
         DialogStepsInstall(&steps, &at);
@@ -341,6 +481,28 @@
     EXPECT_EQ(std::string(VarGet(t.s, "ZFLIST.PATH")), a);
     EXPECT_EQ(std::string(VarGet(t.s, "ZFLIST.PATH.1")), a);
     EXPECT_EQ(Said(), "");
+}
+
+TEST_F(PathHistoryList, SeveralSelectionsInTurnEachShowTheHistoryLeftByTheLast) {
+    ASSERT_NE(Start(), nullptr);
+    // A file in b as there is one in a, so that neither choice opens an empty folder.
+    Write("b\\two.txt");
+    for (const std::string& chosen : {b, a, b}) {
+        SCOPED_TRACE(chosen);
+        // Taken anew in each round, since the choice before has reordered the history.
+        const long entries = VarGetInt(t.s, "ZFLIST.PATH.0");
+        const std::string first = VarGet(t.s, "ZFLIST.PATH.1");
+        Answer({{"PathHistory.PathList.REPLY.0", "1"}, {"PathHistory.PathList.REPLY.1", chosen}}, 0);
+        EXPECT_EQ(VarGetInt(t.s, "PathHistory.PathList.0"), entries);
+        EXPECT_EQ(std::string(VarGet(t.s, "PathHistory.PathList.1")), first);
+        FList* now = FListCurrent(t.s);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(std::string(now->path), chosen);
+        // Each choice replaces the File List, so they do not pile up.
+        EXPECT_EQ(FListTasks(), 1);
+        EXPECT_EQ(std::string(VarGet(t.s, "ZFLIST.PATH.1")), chosen);
+        EXPECT_EQ(Said(), "");
+    }
 }
 
 TEST_F(PathHistoryList, NotExactlyOneRowOrAnotherVerbLeavesTheFileList) {
